The printed monthly table can lose figures at the right edge. The type size is fixed at 7.5 points, so a full year with its total column is too wide for a printer with a narrow printable area. An amount longer than its 14-cell column pushes the rest of its row sideways, and one that fills the column runs into its neighbour.

Oversized labels and amounts should get wider columns throughout the printout, with a gap between amounts. The page's type should shrink as needed, to no less than 4 points. MonthlyHeadingLine and MonthlyBodyLine must return what they return today.

The printout assumes that its lines fit the sheet. PrintMonthlyTable sets landscape A4 and a font of kFontSize, 7.5 points, without comparing the length of a line with the printable width. The Printer interface states that text never wraps and that whatever extends beyond the printable area is lost. A line that is too long therefore produces no error, only a page with digits missing.

The ordinary case is already close to the limit. Twelve months and the total make 13 amount columns of 14 cells, and the label adds 26, so a line is 208 cells. A cell is half the font size wide, so at 7.5 points the line measures about 275.2 mm, and from the 4 mm margin it ends at about 279.2 mm. With a printable width of 287 mm that fits. With 277 mm, the last 2.2 mm are cut off, which is more than one digit of the total column.

Long content causes the second problem. Amount pads with PadCellsBefore, which leaves a wider text as it is, and the label goes through PadCellsAfter in the same way. Keeping the text whole is right, because a shortened amount is a different number. But the excess then moves every later amount in that row away from its heading, and the row can grow past the edge.

Take a balance line where each of the twelve months and the total is 100,000,000,000, which is 15 cells. Today the row is 26 plus 13 times 15, or 221 cells, and ends at about 296.4 mm. On a 287 mm width roughly seven cells of the total disappear. The rule stops at about 279.2 mm, because right_ is calculated from the heading, so the row also runs past its own rule.

There is also a quieter case at exactly 14 cells. The amount 10,000,000,000 fills its column, so two of them side by side print as one unbroken string of digits and commas. Nothing is lost, but the reader has to guess where one month ends. For that reason I want a column to be at least one cell wider than its longest amount, and not merely as wide.

I solve this in two steps: first measure the columns, then choose the font. MeasureCells goes over the table once and starts from the present 26 and 14 cells. It raises the label width to the longest label and the amount width to the longest grouped amount plus one. A table whose labels take at most 26 cells and whose amounts take at most 13 keeps its present columns. An amount of exactly 14 cells now gives columns of 15.

The widths apply to the whole table and not to each band. Per-band widths would save a little space when only one band holds a large figure, but the bands are continuations of one table, and they are easier to read together when label and amount columns are equally wide. All amount columns also share one width, so the heading needs no separate rule for each month.

The font size follows from the widest band. With several bands, that is either a full band of kPrintedMonthsAcross months or the last band with its total. With one band, it is always that band with its total. For 18 months the second band has only 7 amount columns, so the 12 columns of the first band decide. An empty table has no months and still has the total column, so the count is 1 and the division by the line width is safe.

Carrying fewer months per band would be another way to make room. I decide against it because kPrintedMonthsAcross is declared in the header as the number of months a page takes across, and the existing tests expect 18 months to split into 12 and 6. Smaller type keeps that split and the page count, since the row pitch stays at 3.6 mm. Cutting or abbreviating amounts is out of the question in an accounting report.

FittingFontSize subtracts the left margin and the 1 mm that right_ already keeps free at the right edge, then divides by the width of the line at one point. The result is rounded down to a tenth of a point, so rounding cannot make the line too wide again. It is limited to 7.5 points at the top, so a wide sheet does not enlarge the type. At the bottom it stops at 4 points, because smaller type is hardly readable and a useless printable width must not lead to a zero or negative font size.

With these rules the 277 mm printer gets 7.4 points for the ordinary 208 cells, and the line ends at about 275.5 mm. The row of 15-cell amounts gets 16-cell columns, which makes 234 cells. On 287 mm that gives 6.8 points and a right edge of about 284.7 mm, so the total is complete. On 287 mm a table with short labels and amounts still prints at 7.5 points. The title, file name and page number use the same font, so they shrink with the table.

The order of the calls changes slightly. The printable width has to be read after the paper is turned sideways and before the font is set, so the combined check on SetPaperA4Landscape and SetFont becomes two checks. Each still returns false at once. TablePages receives the column widths and the font size, and right_ uses that size, so the rules end where the heading and the rows now both end.

MonthlyHeadingLine and MonthlyBodyLine are public, and the tests compare their results with printed text. They keep their signatures and the default widths of 26 and 14 cells. The shared work moves to HeadingLine and BodyLine, which take the widths as a parameter. For a table with oversized content the printed line therefore differs from what the public functions return, and that difference is intended.

A test should print a twelve-month table of small amounts at a printable width of 287 mm and expect a font of 7.5 points, then repeat it at 277 mm and expect 7.4. A second test should put a 15-cell amount into one month and check that every heading and body line of the printout has the same TextCells. It should also check that this width at the chosen size, plus the margin, stays within the printable width. A 14-cell amount in two neighbouring months should print with a space between the two figures.

@@ -2,7 +2,8 @@
  * Prints the monthly table on A4 landscape in bands of up to kPrintedMonthsAcross months, each
  * band split down into pages, followed by a page of charts. TablePages holds the page number and
  * right edge across all bands and draws each page's heading and rules. The paper and font are set
- * before TablePages is built, because it reads the printable size in its constructor. Every
+ * before TablePages is built, because it reads the printable size in its constructor. The columns
+ * are measured from the table, and the font is made small enough for the widest band. Every
  * printer call is checked, and printing stops at the first one that fails.
  */
 #include "monthly/monthly_printout.h"
@@ -20,17 +21,72 @@
 
 namespace {
 
+// The usual font size in points, and the smallest one a wide table is printed in.
 constexpr double kFontSize = 7.5;
+constexpr double kSmallestFontSize = 4.0;
 constexpr int kLabelCells = 26;
-// Widths in character cells: 26 for the label column and 14 for each amount column.
+// Usual widths in character cells: 26 for the label column and 14 for each amount column.
 constexpr int kAmountCells = 14;
 constexpr double kRowPitch = 3.6;     // mm between table lines
 constexpr double kHeadHeight = 20.0;  // mm from the page top to the first table line
 constexpr double kMargin = 4.0;       // mm from the printable area's left edge
+constexpr double kRightGap = 1.0;     // mm kept free at the printable area's right edge
+
+// The column widths in character cells, the same in every band of a printout.
+struct TableCells {
+    int label = kLabelCells;
+    int amount = kAmountCells;
+};
+
+// The usual widths, or wider ones where the table holds a longer label or amount.
+TableCells MeasureCells(const MonthlyTable& table) {
+    TableCells cells;
+    const auto widen = [&cells](const QString& plain) {
+        // One cell more than the amount, so that neighbouring amounts do not touch.
+        cells.amount = std::max(cells.amount, TextCells(GroupedAmount(plain)) + 1);
+    };
+    for (const MonthlyLine& line : table.lines) {
+        cells.label = std::max(cells.label, TextCells(line.label));
+        for (const QString& amount : line.months) widen(amount);
+        widen(line.total);
+    }
+    return cells;
+}
+
+// The width in mm of a number of cells; a cell is half the font size wide.
+double CellsWidth(int cells, double points) {
+    return cells * points / 2 * 25.4 / 72;
+}
+
+// The font size at which a line of this many cells fits the printable width: the usual size
+// where that fits, and not below the smallest size.
+double FittingFontSize(double printableWidth, int cells) {
+    const double fitting = (printableWidth - kMargin - kRightGap) / CellsWidth(cells, 1);
+    // Rounded down to a tenth of a point, so that rounding does not widen the line again.
+    return std::clamp(std::floor(fitting * 10) / 10, kSmallestFontSize, kFontSize);
+}
 
 // Right-aligns the grouped amount by padding before it; a longer amount is kept whole.
-QString Amount(const QString& plain) {
-    return PadCellsBefore(GroupedAmount(plain), kAmountCells);
+QString Amount(const QString& plain, int cells) {
+    return PadCellsBefore(GroupedAmount(plain), cells);
+}
+
+QString HeadingLine(const TableCells& cells, const MonthlyTable& table, int firstMonth, int months,
+                    bool total) {
+    QString line = PadCellsAfter(QStringLiteral("科目"), cells.label);
+    for (int m = firstMonth; m < firstMonth + months; ++m)
+        line += PadCellsBefore(table.MonthText(m), cells.amount);
+    if (total) line += PadCellsBefore(QStringLiteral("合計"), cells.amount);
+    return line;
+}
+
+QString BodyLine(const TableCells& cells, const MonthlyLine& line, int firstMonth, int months,
+                 bool total) {
+    QString text = PadCellsAfter(line.label, cells.label);
+    for (int m = firstMonth; m < firstMonth + months; ++m)
+        text += Amount(line.months[m], cells.amount);
+    if (total) text += Amount(line.total, cells.amount);
+    return text;
 }
 
 QString Period(const MonthlyTable& table) {
@@ -40,8 +96,10 @@
 
 class TablePages {
 public:
-    TablePages(Printer& printer, const QString& fileName, const MonthlyTable& table)
-        : printer_(printer), fileName_(fileName), table_(table) {
+    TablePages(Printer& printer, const QString& fileName, const MonthlyTable& table,
+               const TableCells& cells, double fontSize)
+        : printer_(printer), fileName_(fileName), table_(table), cells_(cells),
+          fontSize_(fontSize) {
         const double height = printer.PrintableHeight();
         // Lines per page are the printable height less the heading area and two row pitches,
         // divided by the pitch, and at least 1: a height of 190 mm gives 162.8 / 3.6, so 45 lines.
@@ -54,7 +112,7 @@
         // The max makes a table with no lines still print one page carrying its heading.
         for (qsizetype first = 0; first < std::max<qsizetype>(count, 1); first += rowsPerPage_) {
             const qsizetype last = std::min<qsizetype>(count, first + rowsPerPage_);
-            if (!Head(MonthlyHeadingLine(table_, firstMonth, months, total))) return false;
+            if (!Head(HeadingLine(cells_, table_, firstMonth, months, total))) return false;
             // The first table line is set one pitch below the heading rule.
             double y = kHeadHeight + kRowPitch;
             for (qsizetype i = first; i < last; ++i, y += kRowPitch) {
@@ -64,7 +122,7 @@
                     !printer_.DrawLine(kMargin, y - 0.4, right_, y - 0.4))
                     return false;
                 if (!printer_.MoveTo(kMargin, y) ||
-                    !printer_.PrintText(MonthlyBodyLine(line, firstMonth, months, total), true))
+                    !printer_.PrintText(BodyLine(cells_, line, firstMonth, months, total), true))
                     return false;
             }
             // A rule closes each page under its last line.
@@ -80,7 +138,7 @@
         if (page_ > 0 && !printer_.NewPage()) return false;
         ++page_;
         // The rules end where the heading's cells end.
-        right_ = std::min(width_ - 1, kMargin + TextCells(heading) * kFontSize / 2 * 25.4 / 72);
+        right_ = std::min(width_ - kRightGap, kMargin + CellsWidth(TextCells(heading), fontSize_));
         return printer_.MoveTo(kMargin, 2) &&
                printer_.PrintText(kMonthlyTitle + QStringLiteral("　") + Period(table_), true) &&
                printer_.MoveTo(kMargin, 7) && printer_.PrintText(fileName_, true) &&
@@ -95,6 +153,9 @@
     // These are references to the caller's objects, so those objects must outlive the TablePages.
     const QString& fileName_;
     const MonthlyTable& table_;
+    // The measured columns and the font size the printer was given for them.
+    const TableCells cells_;
+    const double fontSize_;
     int rowsPerPage_ = 1;
     double width_ = 0;
     double right_ = 0;
@@ -104,18 +165,11 @@
 }  // namespace
 
 QString MonthlyHeadingLine(const MonthlyTable& table, int firstMonth, int months, bool total) {
-    QString line = PadCellsAfter(QStringLiteral("科目"), kLabelCells);
-    for (int m = firstMonth; m < firstMonth + months; ++m)
-        line += PadCellsBefore(table.MonthText(m), kAmountCells);
-    if (total) line += PadCellsBefore(QStringLiteral("合計"), kAmountCells);
-    return line;
+    return HeadingLine(TableCells{}, table, firstMonth, months, total);
 }
 
 QString MonthlyBodyLine(const MonthlyLine& line, int firstMonth, int months, bool total) {
-    QString text = PadCellsAfter(line.label, kLabelCells);
-    for (int m = firstMonth; m < firstMonth + months; ++m) text += Amount(line.months[m]);
-    if (total) text += Amount(line.total);
-    return text;
+    return BodyLine(TableCells{}, line, firstMonth, months, total);
 }
 
 QString MonthlyChartTitle(const QString& fileName, const MonthlyTable& table) {
@@ -125,11 +179,19 @@
 }
 
 bool PrintMonthlyTable(Printer& printer, const QString& fileName, const MonthlyTable& table) {
-    if (!printer.SetPaperA4Landscape() || !printer.SetFont(kPrintFontFamily, kFontSize))
-        return false;
-    TablePages pages(printer, fileName, table);
+    // The paper comes first, because the font is fitted to the width of the sheet turned sideways.
+    if (!printer.SetPaperA4Landscape()) return false;
     const int bands =
         std::max(1, (table.monthCount + kPrintedMonthsAcross - 1) / kPrintedMonthsAcross);
+    // The widest band is a full one or the last one, which also takes the total column.
+    const int lastMonths = table.monthCount - (bands - 1) * kPrintedMonthsAcross;
+    const int columns =
+        std::max(std::min(kPrintedMonthsAcross, table.monthCount), lastMonths + 1);
+    const TableCells cells = MeasureCells(table);
+    const double fontSize =
+        FittingFontSize(printer.PrintableWidth(), cells.label + columns * cells.amount);
+    if (!printer.SetFont(kPrintFontFamily, fontSize)) return false;
+    TablePages pages(printer, fileName, table, cells, fontSize);
     for (int band = 0; band < bands; ++band) {
         const int first = band * kPrintedMonthsAcross;
         const int months = std::min(kPrintedMonthsAcross, table.monthCount - first);
